Tidy how the single-button code decides what kind of button an index stands for. Today the limits between the wave buttons, the full-size ones and the tiny ones are bare numbers repeated in several functions. The label's font, offset and length come from a chain of assignments that overwrite each other, and the highlight test is made once per colour. A reader has to work out which buttons each test means, and a renumbering could easily miss one. Give those limits one named home and make the label and colour choices readable directly. Nothing drawn may change, on any screen mode.

The meaning of a button index is spread over this code as literals. `isTinyButton` spells its range as 47 to 70, `composeButton` tests `i > 70`, `drawButton` tests `i > 46`, and `toggleButton` tests `i <= 11`. The 46 in `drawButton` and the 47 in `isTinyButton` are the same boundary seen from its two sides, and the 70 in `composeButton` is the upper end of the tiny range. Nothing in the code says so, which means that someone who moves a boundary has to find each of these by eye.

The label code has a different awkwardness. `drawButtonLabel` starts from the 8x16 font with `x` and `length` both 2, and then up to three independent conditions overwrite parts of that. To know how button 68 is labelled I have to run the function in my head: the font becomes 8x8 because 68 is tiny, and then `x` becomes 0 because it is a system button. The final answer is simple, but it never appears in one place.

I want three named limits at the top of the anonymous namespace, `kLastWaveButton`, `kLastFullSizeButton` and `kLastTinyButton`, and I want the range tests built from them. `isTinyButton` then begins just after the last full-size button, so the two cannot drift apart. The system buttons can lean on `kButtonFirstSystem`, which the panel header already defines as 66 with system i at 66 + 2·i. The result is the same set of 66, 68 and 70. `isSmallLabelled` stays as it is, because in this file its two indices occur only there and already carry a comment.

For the label, I prefer a small `LabelLayout` value returned by one function, with one return per kind of button. Keeping the assignments and merely reordering them would still leave the reader to combine them. A table indexed by button would need an entry for every button to express four cases, which is worse. With early returns, the order matters in one spot: the system buttons lie inside the tiny range, so `isSystemButton` has to be asked before `isTinyButton`. Buttons 74 and 75 are outside the tiny range, so their position in the sequence is free.

Two inputs show that the outcome is the same. For button 68, the present code ends with the 8x8 font, `x` 0 and `length` 2, and the new function returns exactly those three values from its system-button line. For button 75, the present code ends with the 8x8 font, `x` 1 and `length` 1, and the new function returns those from its first line. An index such as 30 matches no special case and keeps the 8x16 font with 2 and 2, while 50 gets the 8x8 font with 2 and 2.

The colours in `composeButton` are two ternaries on the same `sim.buttonState[i]`, mirrored against each other. What they say is that a highlighted button has its foreground and background exchanged. Setting grey on dark blue and then calling `std::swap` when the state is nonzero states that directly and tests the state once. With state 0 the foreground is `c.grey` and the background `c.darkBlue`, and with state 1 they are reversed, as now. This needs `<utility>`. The swap has to come before `gfx::clearContext`, which fills the scratch image with the background colour.

The two small-screen rules look alike but are not the same, and I must not fold them into one. `drawButton` refuses every index above 46 when `sim.screenMode` is 0, whereas `composeButton` leaves out the label only up to 70 in that mode. Button 80 + 1 composed in mode 0 therefore still gets its label, although `drawButton` would not put it on the screen. Buttons beyond 70 are probably composed for the off-screen panel images, so that distinction has to survive. I only share the mode test, as `onSmallScreen`, and give each rule its own named limit.

No signature changes, so the callers that use `toggleButton`, `setToggledState` and `drawButton` are unaffected. All the new names live in the anonymous namespace, which keeps them private to this translation unit. In `toggleButton` the wave buttons are still those with an index of at most 11, and every other index takes the same path through `buttonPosition` as before.

A test that guards this should look at the composed image and not at the helpers. It would call `composeButton` on both sides of the boundaries, for instance 46, 47, 65, 66, 70, 74 and 75, in both highlight states, and compare the pixels of `sim.buttonScratch` with the expected label. Repeating 70 and 74 in screen mode 0 would pin down the label rule, since 70 must come out blank there and 74 must not.

@@ -1,26 +1,44 @@
 // Single buttons: where they are, which one the mouse is over, and their
 // images in the released and the highlighted state.
 #include "panel/panel.h"
+
+#include <utility>
+
 #include "panel/panel_internal.h"
 
 namespace {
 
-bool isSystemButton(int i) { return i == 66 || i == 68 || i == 70; }
-bool isTinyButton(int i) { return i >= 47 && i <= 70; }
+// The buttons by index: the wave buttons, the groups and full-size buttons,
+// the tiny buttons, then those of the S2 group and of the drawing panel.
+constexpr int kLastWaveButton = 11;
+constexpr int kLastFullSizeButton = 46;
+constexpr int kLastTinyButton = 70;
+
+bool onSmallScreen() { return sim.screenMode == 0; }
+bool isWaveButton(int i) { return i <= kLastWaveButton; }
+bool isTinyButton(int i) { return i > kLastFullSizeButton && i <= kLastTinyButton; }
+bool isSystemButton(int i) {   // S0, S1 and S2, among the tiny buttons
+    return i == kButtonFirstSystem || i == kButtonFirstSystem + 2 || i == kButtonFirstSystem + 4;
+}
 bool isSmallLabelled(int i) { return i == 74 || i == 75; }   // = and H of the S2 group
 
-// The label: 2 characters (a 1-character label shows its NUL as a blank).
+struct LabelLayout {
+    const gfx::Font* font;
+    int x;        // left edge in the button's image, pixels
+    int length;   // characters; a 1-character label drawn with 2 shows its NUL as a blank
+};
+
+LabelLayout labelLayout(int i) {
+    if (isSmallLabelled(i)) return {gfx::font8x8(), 1, 1};
+    if (isSystemButton(i)) return {gfx::font8x8(), 0, 2};   // before the other tiny buttons
+    if (isTinyButton(i)) return {gfx::font8x8(), 2, 2};
+    return {gfx::font8x16(), 2, 2};
+}
+
 void drawButtonLabel(int i, gfx::TextStyle style) {
-    int x = 2, length = 2;
-    style.font = gfx::font8x16();
-    if (isTinyButton(i)) style.font = gfx::font8x8();
-    if (isSystemButton(i)) x = 0;
-    if (isSmallLabelled(i)) {
-        style.font = gfx::font8x8();
-        x = 1;
-        length = 1;
-    }
-    gfx::drawString(sim.ButtonPanel[i].lines[0].text, length, x, 1, style);
+    const LabelLayout label = labelLayout(i);
+    style.font = label.font;
+    gfx::drawString(sim.ButtonPanel[i].lines[0].text, label.length, label.x, 1, style);
 }
 
 }  // namespace
@@ -47,12 +65,14 @@
 void composeButton(int i) {
     const NamedColours& c = sim.colours;
     gfx::TextStyle style = sim.styles.mainText;
-    style.foreground = sim.buttonState[i] ? c.darkBlue : c.grey;
-    style.background = sim.buttonState[i] ? c.grey : c.darkBlue;
+    style.foreground = c.grey;
+    style.background = c.darkBlue;
+    if (sim.buttonState[i]) std::swap(style.foreground, style.background);
     gfx::Context* previous = gfx::currentContext();
     gfx::setContext(sim.buttonScratch);
     gfx::clearContext(style.background);
-    if (i > 70 || sim.screenMode != 0) drawButtonLabel(i, style);
+    // On the small screen only the buttons after the tiny ones have a label.
+    if (!onSmallScreen() || i > kLastTinyButton) drawButtonLabel(i, style);
     gfx::setContext(previous);
 }
 
@@ -63,14 +83,14 @@
 }
 
 void drawButton(int i, int absX, int absY) {
-    if (i > 46 && sim.screenMode == 0) return;   // the small screen has no room for them
+    if (onSmallScreen() && i > kLastFullSizeButton) return;   // it has no room for them
     composeButton(i);
     putButtonImage(i, gfx::screen(), absX, absY);
 }
 
 void toggleButton(int i) {
     sim.buttonState[i] = !sim.buttonState[i];
-    if (i <= 11) {
+    if (isWaveButton(i)) {
         drawWaveButton(sim.currentWave, i);
     } else {
         const PanelPoint p = buttonPosition(i);
